Several growth tests look at only part of the triangles they are about. The test for the slice at time index 2 compares the first six and last two triangles, and the out-of-place slice table does the same, so a wrong quad in the middle of the strip passes. The tests for the shapes, the wrap, the pause and a lowered "Max Mesh Length" check counts or index bounds at most. Please have these tests compare complete joins, cover some band counts above 32, and say which index is wrong when one fails.

The subject of these tests is how consecutive slices are joined by triangles, and the present checks sample that join instead of reading it. For the slice at time index 2, the test compares the first 18 indices with `head` and the last 6 with `tail`. The `ASSERT_EQ` above fixes the total at (70 + 74) * 3. The join at time 2 has 222 indices, so the 198 between `head` and `tail` are never compared with anything.

A concrete value shows what that permits. In the join at time 2, the quad between places 19 and 20 should be 55, 56, 91, 56, 92, 91, and it sits at positions 336 to 341 of the index list. Suppose growth wrote 55 instead of 56 at position 339, which moves one corner of that quad's second triangle to the wrong vertex. The total is still right, `head` and `tail` still match, and 55 is a valid vertex, so the present test passes with a hole in the surface.

The out-of-place table has the same gap. Each case compares `c.head`, then computes the last quad from `p`, `q` and `j`, and finally asks `meshIsConsistent` whether the indices name existing vertices. For a slice of 36 vertices that is again 24 compared indices out of 222. These cases deliberately join vertices inside earlier slices, so almost any wrong index is still in range, and the consistency check adds little there.

The other tests stop even earlier. The shape table checks the vertex count, the time index and consistency after three slices, but for the shapes of 36 vertices it compares no index. After the wrap, the test grows one slice, which has no triangles, so it ends before the new run joins anything. The pause test ends on a vertex count. The test that lowers "Max Mesh Length" to 5 checks 14 slices of vertices and consistency, although the slices at 1, 2 and 3 are joined in an unusual position.

The pattern itself is simple enough to state once. For a full slice of S vertices at time index t, p is (t - 1) * S and q is t * S. From time 2 on, four closing triangles come first, and then one quad follows for each pair of neighbouring places. I put that into `fullJoin`, and `fullRun` concatenates the joins of an uninterrupted run starting at time 0. The slice at time 0 has no triangles, so `fullRun` begins its loop at 1.

I considered extending the literal lists until they cover everything, but 222 numbers per join are not something a reader can verify. I also considered calling the program's own triangle code to produce the expectation. That would compare the code with itself, and a mistake in the pattern would agree with its own copy. A small independent statement of the pattern in the tests avoids both problems.

An expectation that is computed can be wrong too, so I want it pinned to literals. The lists `head` and `tail` at time 2 stay, and so does `c.head` in the table. For time 1, the loop that built the expected strip is the same formula as in `fullJoin`, so it moves there, and I write out the first two quads instead: 0, 1, 36, 1, 37, 36 and 1, 2, 37, 2, 38, 37. The mesh therefore has to satisfy both the hand-written numbers and the general pattern.

Comparing long vectors with `EXPECT_EQ` is correct but gives poor failure output, because googletest prints only the beginning of a long container. With several hundred indices, the differing one would usually be outside what is printed. `indicesAre` returns an `AssertionResult` in the same way as `meshIsConsistent`. It first reports a wrong total and otherwise the first differing position with both values. For the example above, it would say that index 339 is 55, expected 56.

`indicesAre` compares from a given position to the end of the index list, and the size check requires exactly `first + want.size()` indices. That means surplus triangles after the expected ones fail as well as missing ones. It also means the element loop can never read past the end. The table uses this with `indicesBefore` as the start, so only the join of the slice just grown is judged, while the whole-run checks start at 0.

In the table, the calculation of the last quad becomes redundant, because the last six values of `fullJoin` are p + S - 2, p + S - 1, q + S - 2, p + S - 1, q + S - 1 and q + S - 2, which is exactly the old `tail`. Replacing it with the full comparison is therefore strictly stronger. For time index 11 and 36 vertices, p is 360 and q is 396, and the closing triangles computed from those values agree with the literal head of that case.

Lowering "Max Mesh Length" needs a combined expectation. Before the wrap, the mesh holds slices 0 to 10 from the ordinary run, then slices 1, 2 and 3 appended behind them. Each appended slice keeps the pattern of its time index, so the expected list is `fullRun(11, 36)` followed by the joins for 1, 2 and 3. That is 2208 + 654 = 2862 indices. The slice at 1 has no closing triangles even though the mesh is already long, and this comparison is the first here to pin that.

The wrap and the pause are about continuity. After the wrap, I let two more slices grow and require exactly the triangles of a fresh run of three, so a join that reached back to the removed slices would fail. For the pause, I check the index list at the end of the pause and again after resuming. Six held frames must neither add a triangle nor change how the slice at time 2 joins its predecessor.

The shape table gets the full comparison only where a slice holds `kSlice32` vertices. "Staff" grows 32 vertices without base vertices, so the fixed places do not apply to it, and it keeps its present checks. For the other shapes, I rely on the join depending on the places of a full slice and not on the selected shape. The program describes full slices that way, but the growth step itself probably deserves a quick look to confirm it.

Finally, most of these tests use 36 vertices per slice, which would let a fixed stride go unnoticed. A new test runs 33, 64 and 100 bands, giving slices of 37, 68 and 104 vertices, one of them odd. I choose counts above the default of 32 because the first frame then grows nothing and the second one resets, so five frames leave exactly four slices. That is the same sequence the table uses with 40 bands. Only tests change here, so the program's behaviour stays as it is.

@@ -21,6 +21,43 @@
 std::vector<uint32_t> indicesFrom(const ofMesh& mesh, size_t first, size_t count) {
     const auto& all = mesh.getIndices();
     return std::vector<uint32_t>(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(first + count));
+}
+
+// The triangles that join the full slice grown at time index t (1 or more) to the one before it, with S
+// vertices a slice: from 2 on, four closing triangles first; then the strip of quads between places j - 1
+// and j of the vertices at (t - 1) x S and at t x S.
+std::vector<uint32_t> fullJoin(uint32_t t, uint32_t S) {
+    const uint32_t p = (t - 1) * S, q = t * S, last = S - 1;
+    std::vector<uint32_t> want;
+    if (t > 1) want = {p, p + 1, q, q, p + 1, q + 1, p, p + last, q, p + last, q + last, q};
+    for (uint32_t j = 1; j < S; ++j) {
+        const uint32_t quad[] = {p + j - 1, p + j, q + j - 1, p + j, q + j, q + j - 1};
+        want.insert(want.end(), quad, quad + 6);
+    }
+    return want;
+}
+
+// The triangles of an uninterrupted run of full slices at time indices 0 .. slices - 1; the first has none.
+std::vector<uint32_t> fullRun(uint32_t slices, uint32_t S) {
+    std::vector<uint32_t> want;
+    for (uint32_t t = 1; t < slices; ++t) {
+        const std::vector<uint32_t> join = fullJoin(t, S);
+        want.insert(want.end(), join.begin(), join.end());
+    }
+    return want;
+}
+
+// The mesh's indices from position `first` to the end are exactly `want`; names the first that differs.
+::testing::AssertionResult indicesAre(const ofMesh& mesh, size_t first, const std::vector<uint32_t>& want) {
+    const auto& got = mesh.getIndices();
+    if (got.size() != first + want.size())
+        return ::testing::AssertionFailure() << got.size() << " indices, expected " << first + want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[first + i] != want[i])
+            return ::testing::AssertionFailure() << "index " << first + i << " is " << got[first + i]
+                                                 << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,18 +83,30 @@
     ASSERT_EQ(mesh.getNumIndices(), (70u + 74u) * 3);
 
     // Time 1: quads between places j-1 and j of slice 0 and slice 1, j = 1 .. 35.
-    std::vector<uint32_t> want;
-    for (uint32_t j = 1; j < 36; ++j) {
-        const uint32_t quad[] = {j - 1, j, 36 + j - 1, j, 36 + j, 36 + j - 1};
-        want.insert(want.end(), quad, quad + 6);
-    }
-    EXPECT_EQ(indicesFrom(mesh, 0, 210), want);
+    const std::vector<uint32_t> firstQuads = {0, 1, 36, 1, 37, 36, 1, 2, 37, 2, 38, 37};
+    EXPECT_EQ(indicesFrom(mesh, 0, firstQuads.size()), firstQuads);
 
     // Time 2: four triangles first, then the same strip one slice further on.
     const std::vector<uint32_t> head = {36, 37, 72, 72, 37, 73, 36, 71, 72, 71, 107, 72, 36, 37, 72, 37, 73, 72};
     EXPECT_EQ(indicesFrom(mesh, 210, head.size()), head);
     const std::vector<uint32_t> tail = {70, 71, 106, 71, 107, 106};
     EXPECT_EQ(indicesFrom(mesh, 210 + 222 - 6, 6), tail);
+
+    // Both joins whole, the middle of the strips included.
+    EXPECT_TRUE(indicesAre(mesh, 0, fullRun(3, 36)));
+}
+
+// The places follow the band count: the same pattern with bands + 4 vertices a slice.
+TEST(SoundMeshGrowth, SlicesOfOtherBandCountsAreJoinedByTheSamePattern) {
+    for (int bands : {33, 64, 100}) {
+        MeshRig rig;
+        rig.sm.sampleFrameSkip = 1;
+        rig.sm.numFftBins = bands;
+        rig.loudFrames(0, 5);  // frame 0 grows nothing, frame 1 resets: slices at 0 .. 3
+        const uint32_t S = static_cast<uint32_t>(bands) + 4;
+        EXPECT_EQ(rig.vertices(), 4 * static_cast<size_t>(S)) << bands;
+        EXPECT_TRUE(indicesAre(inside(rig.sm).mesh, 0, fullRun(4, S))) << bands;
+    }
 }
 
 TEST(SoundMeshGrowth, VerticesPerSliceForEveryShape) {
@@ -85,6 +134,9 @@
         EXPECT_EQ(rig.vertices(), 3 * c.perSlice) << c.label;
         EXPECT_EQ(inside(rig.sm).timeIndex, 3) << c.label;  // advances even when nothing grows
         EXPECT_TRUE(meshIsConsistent(inside(rig.sm).mesh)) << c.label;
+        if (c.perSlice == kSlice32) {
+            EXPECT_TRUE(indicesAre(inside(rig.sm).mesh, 0, fullRun(3, 36))) << c.label;
+        }
         if (c.perSlice == 0) {
             EXPECT_EQ(inside(rig.sm).mesh.getNumIndices(), 0u) << c.label;
         }
@@ -116,6 +168,12 @@
     EXPECT_EQ(rig.vertices(), kSlice32);
     EXPECT_EQ(inside(rig.sm).mesh.getNumIndices(), 0u);
     EXPECT_EQ(inside(rig.sm).timeIndex, 1);
+
+    // The new run is joined like the first one: nothing refers to the slices the wrap removed.
+    rig.frame(201);
+    rig.frame(202);
+    EXPECT_EQ(rig.vertices(), 3 * kSlice32);
+    EXPECT_TRUE(indicesAre(inside(rig.sm).mesh, 0, fullRun(3, 36)));
 }
 
 TEST(SoundMeshGrowth, ShapeChangesResetTheMeshAndTheLabelIsSetEveryFrame) {
@@ -210,9 +268,11 @@
         EXPECT_EQ(inside(rig.sm).timeIndex, 2);
         EXPECT_EQ(inside(rig.sm).progress, progress);
     }
+    EXPECT_TRUE(indicesAre(inside(rig.sm).mesh, 0, fullRun(2, 36)));
     rig.sm.setPauseMesh(false);
     rig.frame(8);
     EXPECT_EQ(rig.vertices(), 3 * kSlice32);
+    EXPECT_TRUE(indicesAre(inside(rig.sm).mesh, 0, fullRun(3, 36)));  // joined as if never paused
 }
 
 TEST(SoundMeshGrowth, FrameSkipSamplesEveryNthFrameFromFrameZero) {
@@ -420,10 +480,9 @@
         EXPECT_EQ(rig.vertices(), c.verticesBefore + c.S) << c.what;
         ASSERT_EQ(inside(sm).mesh.getNumIndices(), indicesBefore + (2 * (c.S - 1) + 4) * 3) << c.what;
         EXPECT_EQ(indicesFrom(inside(sm).mesh, indicesBefore, c.head.size()), c.head) << c.what;
-        // The last quad: places S - 2 and S - 1 of the two slices.
-        const uint32_t p = (c.t - 1) * c.S, q = c.t * c.S, j = c.S - 1;
-        const std::vector<uint32_t> tail = {p + j - 1, p + j, q + j - 1, p + j, q + j, q + j - 1};
-        EXPECT_EQ(indicesFrom(inside(sm).mesh, inside(sm).mesh.getNumIndices() - 6, 6), tail) << c.what;
+        // The whole join, up to the last quad between places S - 2 and S - 1 of the two slices.
+        const std::vector<uint32_t> join = fullJoin(static_cast<uint32_t>(c.t), c.S);
+        EXPECT_TRUE(indicesAre(inside(sm).mesh, indicesBefore, join)) << c.what;
         EXPECT_TRUE(meshIsConsistent(inside(sm).mesh)) << c.what;  // every index below the vertex count
     }
 }
@@ -438,6 +497,13 @@
     EXPECT_EQ(inside(sm).timeIndex, 1);
     for (uint64_t f = 11; f < 14; ++f) rig.frame(f);  // slices at 1, 2, 3, appended behind the others
     EXPECT_EQ(rig.vertices(), 14 * kSlice32);
+    // The ordinary run of 0..10, then the joins of time indices 1, 2 and 3 once more.
+    std::vector<uint32_t> want = fullRun(11, 36);
+    for (uint32_t t = 1; t < 4; ++t) {
+        const std::vector<uint32_t> join = fullJoin(t, 36);
+        want.insert(want.end(), join.begin(), join.end());
+    }
+    EXPECT_TRUE(indicesAre(inside(sm).mesh, 0, want));
     EXPECT_TRUE(meshIsConsistent(inside(sm).mesh));
     rig.frame(14);  // slice at 4, then the wrap
     EXPECT_EQ(inside(sm).timeIndex, 0);
